The diagnostic text for a device on a USB port holds just its vendor and product numbers, its strings and its speed, and a hub on a port gets no text at all. A dump therefore cannot show why a device that is plugged in does not work, for example that its printer interface has no driver bound. Extend the text with the device class, descriptor values, and the interfaces with their class, driver and endpoints. Give hubs the same text. The existing lines should stay as they are, at the start of the text.

The text that ends up in `connection.description` comes from `Describe`, which reads six sysfs attributes: `idVendor`, `idProduct`, `manufacturer`, `product`, `serial` and `speed`. They identify the device, but they say nothing about what it offers or whether the system is using it. The comment on the `description` field in `UsbPortConnection` speaks of descriptors as well as strings, so the Linux text delivers only part of what the field is meant for.

The second gap is in `port()`. When `IsHubDevice(dir)` is true, the function sets `hub` and `hub_name` and returns before it reaches the assignment of `description`. A hub therefore comes back with an empty description, although its directory has the same attributes as any other device directory. The field is not restricted to non-hub devices, so this looks like an accident of statement order rather than a rule.

The most useful missing fact is probably the driver. A device can be enumerated correctly, carry the right vendor and product numbers, and still be unusable because no driver is bound to its interface, or because an unexpected one is. sysfs shows this through the `driver` symlink in the interface directory. The link's target ends in the driver name, so `read_symlink` plus `filename()` is enough, and the link does not have to be resolved to a canonical path.

Take a printer at `1-3` with `idVendor` 1a2b, `idProduct` 0001 and `speed` 480, and no string attributes. Today its description is three lines: `idVendor: 1a2b`, `idProduct: 0001` and `speed: 480`. With the new code those three lines come first, unchanged. If the class attributes read 00, 00 and 00, `class: 00/00/00` follows, and then come the descriptor values that can be read. After them comes a line such as `1-3:1.0: class 07/01/02 (printer), driver usblp`, with one line per endpoint below it, for instance `ep_81: Bulk in 512 bytes`. If the `driver` link is missing, the interface line ends in `no driver` instead.

For a hub at `1-4` whose `bDeviceClass` is 09, the present description is the empty string. The new one starts with whichever of the six identity attributes exist, and then shows `class: 09/00/01 (hub)` if its subclass and protocol read 00 and 01. The `hub` flag and `hub_name` get the same values as before. In `port()` I assign the description once, right after the status and before the hub test, so both kinds of device share a single assignment.

I keep the loop over the six identity attributes as it is, apart from taking its indentation from a named constant with the same ten blanks. The new values do not go through that loop, because sysfs pads some descriptor attributes with a leading blank: `version`, for example, reads as ` 2.00`. A small helper, `DescriptorValue`, strips those blanks and turns an unreadable attribute into an empty string. Applying the same stripping to `product` or `serial` could alter text that the dump prints today, so I leave those raw.

The class needs three attributes, and the device and interface versions differ only in their prefix: `bDeviceClass` against `bInterfaceClass`, and likewise for the subclass and the protocol. One function, `ClassText`, therefore takes the prefix and serves both. It prints the raw codes first and adds a readable name only for the classes in a short table. The codes stay visible for a class without a name. Class 00 on a device gets no name either, because it only means that the interfaces define the class.

Missing attributes need care, since a half-removed device can lose its files while they are being read. If the class cannot be read, the device gets no class line, and an interface says `class unknown`. If only the subclass or protocol is missing, that part is shown as `??`, so the remaining codes keep their positions. The other descriptor values are skipped when they are empty. That also covers a device that has no active configuration: its `bConfigurationValue` is blank and it has no interface directories, so those lines simply do not appear.

Interfaces are subdirectories of the device directory, and `IsUsbInterfaceName` already recognises their names. This matters for hubs, because the directory of hub `1-4` also holds the directories of the devices below it, such as `1-4.2`. Those are not interface names, so the text for a hub does not pull in its children. The listing uses the `error_code` forms of the directory iterator, including `increment`, so a directory that disappears in the middle of the walk shortens the text and does not throw.

Directory order is arbitrary, so the listing has to be sorted for two dumps to be comparable. Plain alphabetical order would put `1-3:1.10` before `1-3:1.9`. I compare by length first and then alphabetically. This is correct here because the interfaces of one device share everything up to the interface number. `NameNumbers` would also handle the interfaces, but it reads decimal digits and endpoint names are hexadecimal: it would take `ep_8a` as 8 and place it before `ep_81`. Endpoint names all have the same length, so one comparison serves both levels.

The packet size of an endpoint is hexadecimal in sysfs, so `0200` has to be read with base 16 to give 512. I also mask it with `0x7ff`, because in the descriptor field bits 11 and 12 hold the number of extra transactions for high-bandwidth endpoints. A value of `1400` is then printed as 1024 bytes and not as 5120.

The cost is more small reads for each occupied port. An empty port returns before the description is built, so it costs nothing extra. How often the topology is walked still has to be checked, but a printer with one interface and two endpoints adds roughly twenty attribute reads, which should be acceptable next to walking the tree itself. I do not want a separate call just for diagnostics, since that would mean changing the `UsbTopology` interface.

The visible effects are confined to `description`: it becomes longer for devices and is no longer empty for hubs. The status, `driver_key` and `instance_id` are set from the same values as now. Any code that treats an empty description as a sign of a hub would be wrong afterwards, but the `hub` flag exists for that purpose, so this is unlikely.

A test should build a small device tree with one printer interface, a `driver` symlink and two endpoints, and check that the identity lines come first and that the interface and endpoint lines follow in order. Further cases should cover an interface without the link, interfaces numbered 9 and 10, a padded `version`, and a packet size of `1400`. A hub with a child device should get a description of its own that does not mention the child's interfaces. Finally, a device directory with only the six identity attributes should give exactly the text it gives today.

@@ -11,6 +11,15 @@
 
 constexpr std::uint32_t HighSpeedMbps = 480;
 constexpr std::uint32_t HubClass = 0x09;
+
+// wMaxPacketSize: the size proper; bits 11 and 12 count the extra transactions of
+// high-bandwidth endpoints.
+constexpr std::uint32_t PacketSizeBits = 0x7ff;
+
+// The levels of the diagnostic text: the device, its interfaces, their endpoints.
+constexpr const char* DeviceIndent = "          ";
+constexpr const char* InterfaceIndent = "            ";
+constexpr const char* EndpointIndent = "              ";
 
 bool IsRootHubName(const std::string& name) {
     if (name.size() <= 3 || name.compare(0, 3, "usb") != 0) return false;
@@ -36,6 +45,11 @@
     return numbers;
 }
 
+// An endpoint directory of an interface: "ep_81", the address in two hexadecimal digits.
+bool IsEndpointName(const std::string& name) {
+    return name.size() == 5 && name.compare(0, 3, "ep_") == 0;
+}
+
 // A hub name that can only name a device directory (no path separators or dot-dots).
 bool IsHubName(std::string_view hub) {
     const std::string name(hub);
@@ -44,6 +58,43 @@
 
 bool IsHubDevice(const std::filesystem::path& dir) {
     return ReadNumber(dir / "bDeviceClass", 16).value_or(0) == HubClass;
+}
+
+// The usual name of a USB class code; empty for a code that is not in this list.
+std::string_view ClassName(std::uint32_t code) {
+    switch (code) {
+        case 0x01: return "audio";
+        case 0x02: return "communications";
+        case 0x03: return "HID";
+        case 0x07: return "printer";
+        case 0x08: return "mass storage";
+        case HubClass: return "hub";
+        case 0x0a: return "CDC data";
+        case 0xff: return "vendor specific";
+        default: return {};
+    }
+}
+
+// A descriptor attribute without the blanks that pad some of them ("version" reads
+// " 2.00"); empty when it cannot be read.
+std::string DescriptorValue(const std::filesystem::path& dir, const std::string& attribute) {
+    const std::string value = ReadAttribute(dir / attribute).value_or("");
+    const auto start = value.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// Class, subclass and protocol as "07/01/02 (printer)", from the attributes that start
+// with `prefix` ("bDevice" or "bInterface"); empty when the class cannot be read.
+std::string ClassText(const std::filesystem::path& dir, const std::string& prefix) {
+    std::string text = DescriptorValue(dir, prefix + "Class");
+    if (text.empty()) return {};
+    for (const char* part : {"SubClass", "Protocol"}) {
+        const std::string value = DescriptorValue(dir, prefix + part);
+        text += "/" + (value.empty() ? std::string("??") : value);
+    }
+    const auto name = ClassName(ReadNumber(dir / (prefix + "Class"), 16).value_or(0));
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // The device directory name of what sits on port `port` of `hub`: "1-3" on port 3 of
@@ -82,12 +133,61 @@
     return child;
 }
 
+// The names in `dir` that `wanted` accepts. Shorter names come first, which puts
+// interface "1-3:1.9" before "1-3:1.10"; endpoint names all have the same length.
+std::vector<std::string> SortedChildren(const std::filesystem::path& dir, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// "ep_81: Bulk in 512 bytes"
+std::string DescribeEndpoint(const std::filesystem::path& dir) {
+    std::string text = EndpointIndent + dir.filename().string() + ":";
+    for (const char* attribute : {"type", "direction"}) {
+        const std::string value = DescriptorValue(dir, attribute);
+        if (!value.empty()) text += " " + value;
+    }
+    if (const auto size = ReadNumber(dir / "wMaxPacketSize", 16))
+        text += " " + std::to_string(*size & PacketSizeBits) + " bytes";
+    return text + "\n";
+}
+
+// "1-3:1.0: class 07/01/02 (printer), driver usblp", then the endpoints.
+std::string DescribeInterface(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::string driver = std::filesystem::read_symlink(dir / "driver", ec).filename().string();
+    const std::string class_text = ClassText(dir, "bInterface");
+    std::string text = InterfaceIndent + dir.filename().string() + ": class ";
+    text += class_text.empty() ? std::string("unknown") : class_text;
+    text += driver.empty() ? std::string(", no driver") : ", driver " + driver;
+    text += "\n";
+    for (const auto& name : SortedChildren(dir, IsEndpointName)) text += DescribeEndpoint(dir / name);
+    return text;
+}
+
+// The identity and strings of a device, then its descriptor values and its interfaces.
+// What cannot be read is left out.
 std::string Describe(const std::filesystem::path& dir) {
     std::string text;
     for (const char* attribute : {"idVendor", "idProduct", "manufacturer", "product", "serial", "speed"}) {
         if (const auto value = ReadAttribute(dir / attribute))
-            text += std::string("          ") + attribute + ": " + *value + "\n";
-    }
+            text += std::string(DeviceIndent) + attribute + ": " + *value + "\n";
+    }
+    const std::string class_text = ClassText(dir, "bDevice");
+    if (!class_text.empty()) text += std::string(DeviceIndent) + "class: " + class_text + "\n";
+    for (const char* attribute : {"version", "bcdDevice", "bConfigurationValue", "bNumInterfaces", "bMaxPower"}) {
+        const std::string value = DescriptorValue(dir, attribute);
+        if (!value.empty()) text += std::string(DeviceIndent) + attribute + ": " + value + "\n";
+    }
+    for (const auto& name : SortedChildren(dir, IsUsbInterfaceName)) text += DescribeInterface(dir / name);
     return text;
 }
 
@@ -144,6 +244,7 @@
     const auto dir = devices_ / child;
 
     connection.status = UsbConnectionStatus::Connected;
+    connection.description = Describe(dir);  // hubs too
     if (IsHubDevice(dir)) {
         connection.hub = true;
         connection.hub_name = child;
@@ -151,7 +252,6 @@
     }
     connection.driver_key = child;
     connection.instance_id = UsbInstanceIdOf(dir);
-    connection.description = Describe(dir);
     return connection;
 }
 
